On the compose page, the section list has no context menu and no keys of its own for working on the current section. Let the user move that section up, down, to the front or to the end, copy it, give its points to every section, or remove it, both from a context menu on the list and by keyboard while the list has the focus. Entries that can do nothing should be disabled. The two number boxes must also show the current section's values after the list is rebuilt. Today they can keep another section's numbers, and the next step then overwrites the wrong value.

The section list shows the composition but offers nothing to do with it directly. The constructor connects `currentItemChanged` of `list_` and then a set of push buttons, and there it stops: `list_` gets no context menu policy and no actions. Someone who walks the rows with the arrow keys has to leave the list for each operation and come back afterwards.

Two operations are missing altogether. `add_section` is documented to put a section at the end with 10 questions, so a second section like an existing one has to be added, counted and moved by hand. Points are set per section through `points_box_`, so changing a paper of five sections from 2 to 4 points per question means choosing five rows and editing five times.

There is also a real fault in how the boxes follow the row, and a quick way to remove sections would expose it constantly. The handler of `currentItemChanged` enables `count_box_` and `points_box_` and fills them from the section. `show_composition` holds a `QSignalBlocker` on `list_` until it returns, so that handler does not run for the row it chooses again. By hand it only repeats the enabling, not the filling.

Take two sections, the first with count 10 and points 0, the second with count 20 and points 5, and row 0 current. After the first is removed and the list rebuilt, row 0 is chosen again and now stands for the second section. The list says 20 and 5, while the boxes still say 10 and 0. One step up in the count box then reports 11, which `count_changed` probably writes into the section that had 20. With the boxes filled on rebuild they show 20 and 5, and the same step gives 21.

Loading a recipe probably has the same trouble when row 0 is already current, because choosing row 0 again changes nothing and so emits nothing. I want one function that fits everything to the current row, called both from the signal handler and at the end of `show_composition`. Keeping two copies of that work is how they came to differ, and the action states would be a third thing to keep in step.

The header declares no member for this and I do not want to widen the class for it. `show_chosen_section` can therefore be a function in the unnamed namespace that takes the list, the two boxes, the composition and the index. The actions need no member pointers either: they are children of `list_` with object names, and the existing `named` helper finds a `QAction` as well as a widget, since it only wraps `findChild`.

For the menu I choose `Qt::ActionsContextMenu`, where the widget shows its own actions in the order they were added. A handler for `customContextMenuRequested` that builds a `QMenu` each time would also work, but the shortcuts need long-lived actions anyway. Using the same objects for both means a disabled entry also has a dead shortcut. More push buttons would crowd a page with fixed placements, and operations that belong to a row are easier to find on the row.

The shortcuts must not reach beyond the list. The remove action uses Del, and in the title box Del has to go on deleting text. Each action therefore gets `Qt::WidgetShortcut`, which makes it respond only while `list_` itself has the focus. The rebuild replaces the items and not the widget, so the focus stays and pressing Del repeatedly removes one section after another.

Moving by one place and removing already exist as `move_up`, `move_down` and `remove_section`, and the entries simply call them. Moving to either end uses `move_section`, which takes a source and a destination and keeps the order of the others. With four sections and index 2 current, moving to the front calls it with 2 and 0, and row 0 is chosen afterwards so that the selection goes with the section. Choosing the row has to come after `show_composition`, because the rebuild restores the old row number first.

A copy goes directly after its original and not at the end, because the user is pointing at a place in the paper. It keeps the key, the count and the points, and it becomes the current section. I make the copy as a separate object before calling `insert`, so nobody has to think about a reference into a vector that may reallocate. I set no upper limit on sections here: `add_section` has no documented limit either, and a paper with too many sections is probably refused by `composition_problem` at preview.

Sharing points takes the value of the current section, including 0, which stands for an unscored paper. With points 2, 5 and 0 and the second row current, all three become 5. The entry is enabled only when some section has other points, so with 5, 5 and 5 it is grey. The other entries follow the index: the upward moves need an index above 0, the downward ones an index below the last, and copying and removing need only a current row. An empty list has index -1, and everything is disabled.

Filling the boxes during a rebuild needs care, because the rebuild also follows the user's own typing in a box. The box already holds the new value then, and calling `setValue` again could rewrite the text under the cursor, for instance turning a typed "05" into "5". So `show_number` returns when the value is already right and otherwise sets it under a signal blocker. Without that blocker the box would report the new value as an edit and start another rebuild.

Order in the constructor matters as well. `show_chosen_section` looks every action up by name and dereferences the result, so the actions must exist before the first `show_composition` at the end of the constructor. Nothing before that call changes the current row, so the handler being connected earlier is harmless. The comment on that last call should say that the list's actions start out disabled too, and the one in `show_composition` about enabling the boxes by hand has to name what is now called.

A page test should pin down the stale boxes first: two sections with different counts and points, row 0 current, `remove_section`, then both boxes compared with the remaining section. It should then trigger the actions by object name and compare `composition()`: a copy at index 1 of three, a move from last to first with the selection following, and shared points. Finally it should check which actions are enabled on an empty list, on the first row and on the last. A step in the count box after a removal is worth a case too, because that is where a wrong number gets into the paper.

@@ -3,19 +3,25 @@
  * composition_ is the master copy: the actions change it and then call show_composition, which
  * rebuilds the list with one item per section in the same order, so a row number is also a section
  * index. The title is the exception, staying in its box until saving or previewing copies it over.
+ * The list has a context menu for the current section. Its entries are actions of the list itself,
+ * so their shortcuts work while the list has the focus, and show_chosen_section enables those that
+ * can do something.
  * Recipes go through a ProfileFile loaded anew from the settings file for each operation.
  * Everything outside the page is reached through the optional callbacks in services_, which are
  * tested before use.
  */
 #include "app/compose_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/composition.h"
@@ -33,6 +39,15 @@
 using K = ControlKind;
 
 constexpr int kNewSectionCount = 10;
+
+// The object names of the list's actions, by which show_chosen_section finds them.
+constexpr char kMoveUpAction[] = "动作_部分上移";
+constexpr char kMoveDownAction[] = "动作_部分下移";
+constexpr char kMoveFirstAction[] = "动作_部分移到最前";
+constexpr char kMoveLastAction[] = "动作_部分移到最后";
+constexpr char kCopyAction[] = "动作_部分复制";
+constexpr char kSharePointsAction[] = "动作_部分同分";
+constexpr char kRemoveAction[] = "动作_部分移除";
 
 // The list's text names its six columns in the order in which show_composition fills them by
 // number. The labels for 题数 and 每题分数 refer to spin boxes that are not in this table; the
@@ -81,6 +96,73 @@
     box->setRange(low, high);
     box->setGeometry(place.translated(-origin));
     return box;
+}
+
+// The context menu shows the list's actions in the order in which they are added here.
+QAction* add_list_action(QTreeWidget* list, const char* name, const char* text,
+                         const char* shortcut) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromUtf8(shortcut), QKeySequence::PortableText));
+    // Only while the list has the focus: Del in the title box must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts a copy of section `index`, with its count and points, directly after it.
+void copy_section(Composition& composition, int index) {
+    CompositionSection copy = composition.sections[static_cast<std::size_t>(index)];
+    composition.sections.insert(composition.sections.begin() + index + 1, std::move(copy));
+}
+
+// Gives every section the points of section `index`; 0 makes the whole paper unscored.
+void share_points(Composition& composition, int index) {
+    const int points = composition.sections[static_cast<std::size_t>(index)].points;
+    for (CompositionSection& section : composition.sections)
+        section.points = points;
+}
+
+// Shows a value that does not come from the user, so the box does not report it as an edit.
+void show_number(QSpinBox* box, int value) {
+    // While the user types, the box holds the value already, and setting it again could rewrite
+    // the text under the cursor.
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Fits the number boxes and the list's actions to section `index`, the current one; -1 stands for
+// none and disables them all.
+void show_chosen_section(const QTreeWidget* list, QSpinBox* count_box, QSpinBox* points_box,
+                         const Composition& composition, int index) {
+    const auto enable = [list](const char* name, bool enabled) {
+        named<QAction>(list, name)->setEnabled(enabled);
+    };
+    const std::vector<CompositionSection>& sections = composition.sections;
+    const bool chosen = index >= 0;
+    const bool has_next = chosen && index + 1 < static_cast<int>(sections.size());
+    count_box->setEnabled(chosen);
+    points_box->setEnabled(chosen);
+    enable(kMoveUpAction, index > 0);
+    enable(kMoveFirstAction, index > 0);
+    enable(kMoveDownAction, has_next);
+    enable(kMoveLastAction, has_next);
+    enable(kCopyAction, chosen);
+    enable(kRemoveAction, chosen);
+    if (!chosen) {
+        enable(kSharePointsAction, false);
+        return;
+    }
+    const CompositionSection& current = sections[static_cast<std::size_t>(index)];
+    enable(kSharePointsAction,
+           std::any_of(sections.begin(), sections.end(), [&current](const auto& section) {
+               return section.points != current.points;
+           }));
+    show_number(count_box, current.count);
+    show_number(points_box, current.points);
 }
 
 }  // namespace
@@ -125,22 +207,9 @@
     count_box_->setAccessibleName(QStringLiteral("这一部分的题数"));
     points_box_->setAccessibleName(QStringLiteral("这一部分每题的分数"));
 
-    // Follows the current row: without one both number boxes are disabled, otherwise they take
-    // over the section's values.
+    // Follows the current row. show_composition blocks this signal and makes the same call itself.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        const int index = current_section();
-        const bool chosen = index >= 0;
-        count_box_->setEnabled(chosen);
-        points_box_->setEnabled(chosen);
-        if (!chosen)
-            return;
-        const CompositionSection& section = composition_.sections[static_cast<std::size_t>(index)];
-        // Without the blockers, setValue would come back through count_changed or points_changed
-        // as if the user had typed, and rebuild the list in the middle of its own signal.
-        const QSignalBlocker count_blocker(count_box_);
-        const QSignalBlocker points_blocker(points_box_);
-        count_box_->setValue(section.count);
-        points_box_->setValue(section.points);
+        show_chosen_section(list_, count_box_, points_box_, composition_, current_section());
     });
     // Connected only after the ranges are set: raising the minimum to 1 already changes the value
     // of a new spin box and would otherwise count as an edit.
@@ -160,7 +229,54 @@
     // them.
     for (auto [name, slot] : buttons)
         connect(named<QPushButton>(this, name), &QPushButton::clicked, this, slot);
-    // Shows the empty state: zero questions in the total and both number boxes disabled.
+
+    // Moves the current section to any place; the selection goes with it.
+    const auto move_to = [this](int place) {
+        const int index = current_section();
+        if (index < 0 || index == place)
+            return;
+        move_section(composition_, static_cast<std::size_t>(index),
+                     static_cast<std::size_t>(place));
+        show_composition();
+        choose_section(place);
+    };
+    struct ListAction {
+        const char* name;
+        const char* text;
+        const char* shortcut;
+        std::function<void()> run;
+    };
+    const ListAction actions[] = {
+        {kMoveUpAction, "上移(&U)", "Ctrl+Up", [this] { move_up(); }},
+        {kMoveDownAction, "下移(&D)", "Ctrl+Down", [this] { move_down(); }},
+        {kMoveFirstAction, "移到最前(&F)", "Ctrl+Shift+Up", [move_to] { move_to(0); }},
+        {kMoveLastAction, "移到最后(&L)", "Ctrl+Shift+Down",
+         [this, move_to] { move_to(static_cast<int>(composition_.sections.size()) - 1); }},
+        {kCopyAction, "复制(&C)", "Ctrl+D",
+         [this] {
+             const int index = current_section();
+             if (index < 0)
+                 return;
+             copy_section(composition_, index);
+             show_composition();
+             choose_section(index + 1);
+         }},
+        {kSharePointsAction, "各部分都用此分数(&P)", "Ctrl+P",
+         [this] {
+             const int index = current_section();
+             if (index < 0)
+                 return;
+             share_points(composition_, index);
+             show_composition();
+         }},
+        {kRemoveAction, "移除(&R)", "Del", [this] { remove_section(); }},
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListAction& action : actions)
+        connect(add_list_action(list_, action.name, action.text, action.shortcut),
+                &QAction::triggered, this, action.run);
+    // Shows the empty state: zero questions in the total, both number boxes and the list's actions
+    // disabled. The actions must exist by now, since they are looked up by name.
     show_composition();
 }
 
@@ -181,7 +297,7 @@
     const int current = current_section();
     // Clearing and refilling would otherwise report changes of the current row while the list is
     // half built. The blocker lasts to the end of the function, so the row chosen again below is
-    // not reported either, and the boxes are enabled or disabled by hand.
+    // not reported either, and show_chosen_section is called by hand.
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (std::size_t i = 0; i < composition_.sections.size(); ++i) {
@@ -208,9 +324,8 @@
     // and the last index 1, so row 1 is chosen; with an empty list the result is -1 and nothing
     // happens.
     choose_section(std::min(current, list_->topLevelItemCount() - 1));
-    const bool chosen = current_section() >= 0;
-    count_box_->setEnabled(chosen);
-    points_box_->setEnabled(chosen);
+    // The same row number may stand for another section now, so the boxes take over its values.
+    show_chosen_section(list_, count_box_, points_box_, composition_, current_section());
 }
 
 // The same key may be added twice and then makes two separate sections. The new one is chosen
